When a test built on ConsoleTest or TempDir fails, the fixture clears away the evidence. TearDown resets the toolkit and uninstalls the console, and ~TempDir removes the directory, so only the failed expectation remains. After a failure I want stderr to show the final screen, cursor, key bursts, stack depths and any fatal messages, plus a listing of the directory's entries with mode, size and first bytes. Passing tests stay silent. The listing, and the cleanup itself, must also work when the test has left the directory unreadable with a write-protected subfolder inside.

Both fixtures destroy state at the moment it becomes interesting. ConsoleTest::TearDown calls text_box_reset() and then con.uninstall(), and ~TempDir ends in remove_all on path_. Neither asks whether the test has failed. A mismatch on a saved file or a wrong menu choice therefore leaves the expectation's text and nothing else, and the usual next step is to add prints by hand and run the test again.

The fixtures are the right place for this, because they know when the state is about to go and every test that uses them gets the report at once. The alternative is for each test to stream con.dump() or a file's content into its own expectations. That covers only the expectations somebody thought of, and it clutters the tests. googletest already offers the condition: HasFailure() is static and true once the running test has recorded a failure, so it can be asked both from TearDown and from the destructor of a TempDir that is a plain local in a test body.

On the console side the report has to come before text_box_reset(), because that call empties the three stacks. Their depths are worth printing: a text depth of 1 at the end says that a box was saved and not restored. MemoryBackend already offers the rest through dump(), the cursor position, bursts_delivered(), bursts_left() and fatal_messages(). A count of bursts left separates a program that stopped early from one that read its whole script and then did the wrong thing.

I print to std::cerr and do not use ADD_FAILURE. The test has already failed, so a second failure would only inflate the count and suggest another broken expectation. It also means that the report cannot turn a passing test into a failing one, since nothing is printed unless HasFailure() is already true.

For the directory, the destructor already walks the whole tree to give write permission back, so the listing can be gathered in the same loop. Reusing snapshot() looks tempting, but it covers only the top level and holds whole file contents, and it probably throws when the directory cannot be read. An exception leaving a destructor ends the process, which would lose the remaining tests as well. The walk uses the error_code overloads, and I keep to those in the new code that queries entries.

Reading file content needs the same care. A std::string built from istreambuf_iterator can let a read error escape as an exception in some libraries, whereas ifstream::read records the error in the stream state and gcount() says how much arrived. So the helper reads at most 16 bytes with read() into a buffer and shrinks the buffer to gcount(). The size comes from file_size, so a large image costs no more to list than a small one.

Only regular files are opened. The file layer under test has to cope with FIFOs, so a test may well leave one in its directory, and opening a FIFO for reading blocks until a writer appears. is_regular_file follows symbolic links, so a link to a file shows its target path and the start of the file behind it. A dangling link shows its target and the words "not a regular file", and a folder shows just its mode and "folder".

The mode needs attention to order. The loop adds owner_all to each entry, and a listing taken afterwards would show a read-only file as writable, although read-only files are a large part of what these tests are about. I therefore read symlink_status before adding the permission and describe the entry after it. The printed mode is then the one the test left, and a file with mode 000 can still be opened for its first bytes.

The present order of the destructor also has a weakness that would spoil the listing. Permission on path_ itself is restored after the loop. If a test leaves path_ without read permission, an ordinary user's recursive_directory_iterator fails at construction and equals the end iterator, so the loop body does not run. path_ is repaired afterwards, but a subfolder with mode 555 and a file inside stays write-protected. remove_all then cannot delete that file, and because its error goes into ec, the directory silently stays behind. Restoring path_ first lets the walk start, so the subfolder is repaired too and the listing is complete.

Take a failed test that has written REP2.CFG with the bytes "two", with mode 644. Under the present lines the file disappears without a word. Under the new ones stderr has a heading with the directory's path and the count 1, then the line "REP2.CFG  644 3 bytes 74 77 6F |two|". If the test had made the file read-only, the same line would start its description with 444. When the test passes, failed is false, the map stays empty and nothing is printed.

Names and content go through one filter that replaces every byte outside printable ASCII with a dot. A file name can contain a control character, and a binary image certainly does, and either could move the cursor of the terminal that shows the report. Two names may look alike after that, but the map is keyed on the raw relative name, so both still get a line. The map also sorts the listing, since directory iteration promises no order and a stable listing is easier to compare between two runs.

Where a test uses both fixtures, the directory goes first, so its files are printed before the screen. That is acceptable, since each block has its own heading. I assume that dump() ends its last row with a newline, which is probably so given that it is described as 25 lines; if it were not, the cursor line would merely follow the last row directly.

A check of the report itself would have to run a deliberately failing test in a child process and look for the screen, the REP2.CFG line and the original mode in its stderr. The permission order is easier to pin down: make a TempDir holding a 555 subfolder with a file in it, remove all permissions from the directory, let the object go, and expect its path to be gone. That check means something only when it does not run as root, because root is not stopped by the missing bits.

@@ -3,7 +3,8 @@
  * work in. The directory fixture builds on the console one: its directory is created last and
  * removed first, so the process is back in its previous directory before the console is
  * uninstalled. TempDir changes the current directory of the whole process, so relative names in
- * the tested code reach the same folder as its own helpers.
+ * the tested code reach the same folder as its own helpers. When a test has failed, both first
+ * write what they are about to clear to stderr: the console's state and the directory's entries.
  */
 #include "support/console_fixture.h"
 #include "support/program_state.h"
@@ -13,11 +14,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "text_box/text_box.h"
 
 namespace qv {
+
+namespace {
+
+// What a failed test leaves on the console and in the toolkit's stacks.
+void print_console(const MemoryBackend& con)
+{
+    std::cerr << "Screen at the end of the failed test:\n"
+              << con.dump() << "cursor (" << con.cursor_x() << ", " << con.cursor_y()
+              << "); bursts: " << con.bursts_delivered() << " delivered, " << con.bursts_left()
+              << " left; stack depths: text " << text_stack_depth() << ", cursor "
+              << cursor_stack_depth() << ", window " << window_stack_depth() << "\n";
+    for (const std::string& message : con.fatal_messages())
+        std::cerr << "fatal message: " << message << "\n";
+}
+
+} // namespace
 
 void ConsoleTest::set_default_colors()
 {
@@ -39,9 +59,62 @@
 
 void ConsoleTest::TearDown()
 {
+    // Before the reset, which empties the stacks.
+    if (HasFailure())
+        print_console(con);
     text_box_reset();
     con.uninstall();
 }
+
+namespace {
+
+constexpr size_t SHOWN_BYTES = 16; // the most that is shown of a file
+
+// A dot for every byte that is not printable ASCII, so that none moves the terminal's cursor.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// The start of a file as hex pairs, then as text.
+std::string first_bytes(const std::filesystem::path& file)
+{
+    std::string bytes(SHOWN_BYTES, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char c : bytes)
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+    out << '|' << printable(bytes) << '|';
+    return out.str();
+}
+
+// An entry in one line. Only regular files are opened: a FIFO would block.
+std::string describe_entry(const std::filesystem::directory_entry& entry,
+                           std::filesystem::perms mode)
+{
+    std::error_code ec;
+    std::ostringstream out;
+    out << std::oct << std::setw(3) << std::setfill('0')
+        << static_cast<unsigned>(mode & std::filesystem::perms::all) << std::dec;
+    if (entry.is_symlink(ec))
+        out << " -> " << printable(std::filesystem::read_symlink(entry.path(), ec).string());
+    if (entry.is_directory(ec))
+        out << " folder";
+    else if (entry.is_regular_file(ec))
+        out << ' ' << entry.file_size(ec) << " bytes " << first_bytes(entry.path());
+    else
+        out << " not a regular file";
+    return out.str();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -62,15 +135,27 @@
     // The error_code overloads do not throw, so one failing step does not stop the later ones.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    // The iteration does not yield path_ itself and cannot start while path_ is unreadable, so
+    // path_ gets its own call first.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    const bool failed = ::testing::Test::HasFailure();
+    std::map<std::string, std::string> entries;
     // Give write permission back so that read-only fixtures can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // The listing shows the mode the test left, so it is read before the change.
+        const std::filesystem::perms mode = it->symlink_status(ec).permissions();
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-    }
-    // The iteration does not yield path_ itself, so it gets its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+        if (failed)
+            entries[it->path().lexically_relative(path_).string()] = describe_entry(*it, mode);
+    }
+    if (failed) {
+        std::cerr << "Entries of " << path_ << " after the failed test: " << entries.size() << "\n";
+        for (const auto& [name, description] : entries)
+            std::cerr << "  " << printable(name) << "  " << description << "\n";
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
